Reading nested JSON currently costs a pair of nested C++ calls for each open object or array, so the call stack the reader needs grows with the nesting of the data, all the way to the depth limit. The rules for commas, missing brackets and stopping are also written twice, once for objects and once for arrays. Please rework the reader so that its call depth no longer depends on how deeply the text nests, and those shared rules are stated once. The objects built, the error texts and their order, and the depth limit must stay exactly as they are.

At present parse_value, parse_object and parse_array call one another. When parse_value meets "{" or "[", it calls parse_object or parse_array with depth + 1, and each of those calls parse_value again for every item. A container at depth d therefore has d container calls and d - 1 parse_value calls beneath it before it reads anything. The state of each open container, meaning its map or list, its current key and its previous position, exists only as local variables in those calls.

The depth limit keeps this bounded, but the bound is expensive. kMaxDepth is 1000, so the deepest accepted text holds about two thousand active calls, and each parse_object call carries a Text, a Variant and a shared_ptr. How much stack that takes depends on the compiler and the build options, and the reader has no control over the thread it is called on. I would rather have the reader keep its own record of open containers, so that its call depth is a small constant.

The second reason is duplication. parse_object and parse_array contain the same loop: skip blanks, test for the closing bracket, step over a comma, and report a missing bracket at the end of the text. Only the bracket, the message and what follows the comma differ. The aborted_ test is also repeated in both loop conditions. Once the open containers sit in one stack, that loop is naturally written once.

So I introduce an OpenContainer record holding a map or a list, the pending key and the previous position, and a vector open_ with the innermost container last. parse_containers drives the work. It asks begin_item to find the next item and parse_value to read it. When either says that the container is finished, it closes that container and passes the result to store, which puts it into the parent. The parent may finish as a consequence, so closing is itself a loop.

The most important choice is when a nested container is attached to its parent. Attaching it as soon as it opens would be simpler, because closing would then be a plain pop. It would change behaviour, though. Today the parent calls try_add only after the nested value has been read completely, so a repeated key is reported after any problem found inside that value. I keep that order by leaving the key in the parent's record and calling store only when the child closes.

A duplicate key also ends the object that contains it, and leaves p_ just after the repeated pair's value. store expresses this by returning false, which parse_containers treats exactly like a closing bracket, except that nothing more is consumed. try_add leaves both arguments untouched when the key is already present, so the key in the record can still be used for the message after the failed call.

Take the text [1,{"a":2,"a":3},4]. Under the present lines, the inner object keeps "a" as 2, reports the duplicate and returns with p_ at index 15, on its "}". The array adds that object and then tries an element at index 15. No step accepts "}", so an element that consumes nothing is added, probably 0. On the next pass p_ equals previous, so "Invalid Array" is reported and the array ends. The 4 is never read.

With the new lines, the same text goes through store, which reports the duplicate and returns false. The object is closed and stored in the outer list, whose record still has previous at 3. begin_item sets previous to 15, parse_value stores the value that consumed nothing, and the next begin_item sees the same position and reports "Invalid Array". The outcome is the same collection of three items and the same two messages in the same order. It is not pretty recovery, but improving it would be a different request.

The depth limit needs equal care. Today the root has depth 1, and parse_value refuses a nested container when the depth of the enclosing one is at least kMaxDepth. The number of records in open_ is exactly the depth of the enclosing container, so comparing open_.size() with kMaxDepth gives the same boundary. With 1001 opening brackets, the first 1000 are opened and the last one, at index 1000, is refused, under both versions. The difference is that the old lines reach that point through 1000 nested pairs of calls, while the new lines reach it from one parse_containers call.

After that refusal, an Empty value goes into the innermost container, and every open container then stops. I keep aborted_ for this. parse_containers tests it before each item, so once it is set, each record is closed and stored into its parent in turn. A parent object may still find that the key it was waiting on is a repeat, and in that case the duplicate message follows the depth message, as it does today. The old check that suppressed a second depth message is no longer needed, because no value is read once aborted_ is set.

parse_object and parse_array each begin by checking for their own opening bracket and reporting "Invalid Object" or "Invalid Array" when it is absent. Neither check can fail, because root and parse_value look at that very character before making the call. open_container relies on the same precondition and just steps over the bracket. The "Invalid Array" message for an element that makes no progress is a separate case, and it moves into begin_item.

I split the scalar dispatch out as parse_scalar, which keeps its switch apart from the two container cases. parse_value then decides only between storing a scalar, refusing a container that is too deep and opening a new one. One detail to watch is that open_container can reallocate the vector, so no reference to a record may be held across it. begin_item and store each take open_.back() afresh and never open a container themselves.

Two simpler options do not satisfy the need. Lowering kMaxDepth would refuse text that is accepted today, and the constant is declared in a header that other code may use. Shrinking the locals of the recursive functions would reduce the cost per level but leave it proportional to the nesting. It is also worth being precise about the scope: this concerns reading, and releasing a deeply nested result probably still runs one destructor inside another, which belongs to the object types and not to the reader.

Tests should pin what must not move. Useful cases are exactly 1000 nested arrays closing without a message, 1001 giving a single depth message and an Empty in the innermost list, and objects and arrays nested alternately. I would add a repeated key whose second value contains its own error, a repeated key whose second value exceeds the depth limit, and text that ends after a comma or inside several open containers, where one missing-bracket message per container is expected, innermost first. The mixed example above belongs there too, because it passes through two of the ways in which a container can end.

@@ -1,15 +1,18 @@
 /*
- * Reads JSON-like text into Dictionary and Collection objects with a recursive-descent Parser that
- * moves one position p_ through the text. root accepts only an object or an array. parse_value
- * dispatches on the first character after blanks to the object, array, string, boolean, null or
- * number step, and the container steps call parse_value again with their depth. Every step skips
- * blanks first and reports problems by appending to the shared errors text instead of throwing.
- * aborted_, set by the depth limit, makes every open container stop.
+ * Reads JSON-like text into Dictionary and Collection objects with a Parser that moves one position
+ * p_ through the text. root accepts only an object or an array. The containers still being read are
+ * kept in open_, innermost last, so nesting in the text never becomes nesting of calls.
+ * parse_containers works on the innermost one: begin_item moves to its next item, parse_value reads
+ * a scalar or opens a nested container, and store puts a finished value into it. The steps that
+ * read a token skip blanks first, and problems are appended to the shared errors text instead of
+ * being thrown. aborted_, set by the depth limit, makes every open container close.
  */
 #include "json/parser.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "json/collection.h"
@@ -83,6 +86,18 @@
 
 void append_ascii(Text& out, std::string_view s) { out.append(s.begin(), s.end()); }
 
+// A container whose end has not been reached yet. Exactly one of map and list is set.
+struct OpenContainer {
+  std::shared_ptr<Dictionary> map;   // set for an object
+  std::shared_ptr<Collection> list;  // set for an array
+  // For an object, the key whose value is being read. It waits here while a nested container is
+  // read, because the pair is added only when its value is complete.
+  Text key;
+  // For an array, where the last element's reading began. npos never equals a real position, so
+  // the first element is always read.
+  size_t previous = TextView::npos;
+};
+
 class Parser {
  public:
   // The text is viewed, not copied, so it must outlive the Parser; errors are written through the
@@ -94,9 +109,7 @@
     // replaced.
     errors_.clear();
     skip_blanks();
-    // The root counts as depth 1.
-    if (at(u'{')) return parse_object(1);
-    if (at(u'[')) return parse_array(1);
+    if (at(u'{') || at(u'[')) return parse_containers();
     errors_ = u"Invalid JSON";
     return nullptr;
   }
@@ -159,24 +172,67 @@
     }
   }
 
-  Variant parse_value(int depth) {
+  // Reads the container that starts at p_ with everything nested in it, and returns it.
+  ObjectPtr parse_containers() {
+    // The root counts as depth 1: the size of open_ is the depth of the innermost container.
+    open_container();
+    for (;;) {
+      // After an abort nothing more is read; the open containers are only closed.
+      bool more = !aborted_ && begin_item() && parse_value();
+      // A finished container is the value its parent was waiting for. Storing it can finish the
+      // parent as well, when the parent's key is a repeated one.
+      while (!more) {
+        ObjectPtr done = close_container();
+        if (open_.empty()) return done;
+        more = store(Variant(std::move(done)));
+      }
+    }
+  }
+
+  // Steps over the opening bracket at p_, which the caller has checked, and makes the new container
+  // the innermost one.
+  void open_container() {
+    OpenContainer opened;
+    if (at(u'{')) {
+      opened.map = std::make_shared<Dictionary>();
+    } else {
+      opened.list = std::make_shared<Collection>();
+    }
+    ++p_;
+    open_.push_back(std::move(opened));
+  }
+
+  // Takes the innermost container off open_ and returns what was built of it.
+  ObjectPtr close_container() {
+    OpenContainer closed = std::move(open_.back());
+    open_.pop_back();
+    if (closed.map) return closed.map;
+    return closed.list;
+  }
+
+  // Reads the value the innermost container waits for. A scalar is stored at once; a nested
+  // container is only opened, and parse_containers stores it when it closes. Returns false when the
+  // innermost container must end.
+  bool parse_value() {
+    skip_blanks();
+    if (!at(u'{') && !at(u'[')) return store(parse_scalar());
+    // The depth is checked before opening, so open_ never holds more than kMaxDepth containers.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+      report_at("Nesting too deep", next(20));
+      // No value is read once aborted_ is set, so one message is all that very deep input produces.
+      aborted_ = true;
+      return store(Variant());
+    }
+    open_container();
+    return true;
+  }
+
+  // Reads a value that is not a container.
+  Variant parse_scalar() {
     skip_blanks();
     // At the end of the text, parse_number yields Empty.
     if (past_end()) return parse_number();
     switch (s_[p_]) {
-      case u'{':
-      case u'[':
-        // The depth is checked before recursing, so the stack never goes deeper than kMaxDepth;
-        // only the first such message is written.
-        if (depth >= kMaxDepth) {
-          if (!aborted_) report_at("Nesting too deep", next(20));
-          // aborted_ ends the loop of every enclosing container, so one message is all that very
-          // deep input produces.
-          aborted_ = true;
-          return Variant();
-        }
-        if (s_[p_] == u'{') return Variant(ObjectPtr(parse_object(depth + 1)));
-        return Variant(ObjectPtr(parse_array(depth + 1)));
       case u'"':
       case u'\'':
         return Variant(parse_string());
@@ -186,84 +242,61 @@
       case u'n':
         return parse_null();
       default:
-        // Any other character goes to parse_number, which may consume nothing; parse_array detects
-        // that case.
+        // Any other character goes to parse_number, which may consume nothing; begin_item detects
+        // that case in an array.
         return parse_number();
     }
   }
 
-  std::shared_ptr<Dictionary> parse_object(int depth) {
-    skip_blanks();
-    auto map = std::make_shared<Dictionary>();
-    if (!at(u'{')) {
-      report_at("Invalid Object", rest());
-      // Returns an empty Dictionary, not null, so callers always receive an object.
-      return map;
-    }
-    ++p_;
-    while (!aborted_) {
+  // Moves to where the next value of the innermost container starts: over a comma and, in an
+  // object, over the key. Returns false when the container ends here, with or without its bracket.
+  bool begin_item() {
+    OpenContainer& top = open_.back();
+    skip_blanks();
+    if (at(top.map ? u'}' : u']')) {
+      ++p_;
+      return false;
+    }
+    // The item is read even when no comma separated it from the previous one.
+    if (at(u',')) {
+      ++p_;
       skip_blanks();
-      if (at(u'}')) {
-        ++p_;
-        return map;
-      }
-      if (at(u',')) {
-        ++p_;
-        skip_blanks();
-      } else if (past_end()) {
-        report_missing("Missing '}': ");
-        return map;
-      }
-      // The key and value are read even when no comma separated them from the previous pair.
-      Text key = parse_key();
-      Variant value = parse_value(depth);
-      // try_add keeps the first value for a repeated key. The object then stops, leaving p_ after
-      // the repeated pair's value for the enclosing container to carry on from.
-      if (!map->try_add(std::move(key), std::move(value))) {
-        // The message is the standard description of the duplicate-key error followed by the key.
-        errors_ += standard_description(err::kDuplicateKey);
-        errors_ += u": ";
-        errors_ += key;
-        errors_ += kCrLf;
-        return map;
-      }
-    }
-    return map;
-  }
-
-  std::shared_ptr<Collection> parse_array(int depth) {
-    skip_blanks();
-    auto list = std::make_shared<Collection>();
-    if (!at(u'[')) {
+    } else if (past_end()) {
+      report_missing(top.map ? "Missing '}': " : "Missing ']': ");
+      return false;
+    }
+    if (top.map) {
+      top.key = parse_key();
+      return true;
+    }
+    // An element that consumed nothing at a character no step accepts would be read
+    // again forever.
+    if (p_ == top.previous) {
       report_at("Invalid Array", next(20));
-      return list;
-    }
-    ++p_;
-    // npos never equals a real position, so the first element is always read.
-    size_t previous = TextView::npos;  // where the last element's reading began
-    while (!aborted_) {
-      skip_blanks();
-      if (at(u']')) {
-        ++p_;
-        return list;
-      }
-      if (at(u',')) {
-        ++p_;
-        skip_blanks();
-      } else if (past_end()) {
-        report_missing("Missing ']': ");
-        return list;
-      }
-      // An element that consumed nothing at a character no step accepts would be read
-      // again forever.
-      if (p_ == previous) {
-        report_at("Invalid Array", next(20));
-        return list;
-      }
-      previous = p_;
-      list->Add(parse_value(depth));
-    }
-    return list;
+      return false;
+    }
+    top.previous = p_;
+    return true;
+  }
+
+  // Puts a finished value into the innermost container. Returns false when that container must end
+  // because its key is a repeated one.
+  bool store(Variant value) {
+    OpenContainer& top = open_.back();
+    if (top.list) {
+      top.list->Add(std::move(value));
+      return true;
+    }
+    // try_add keeps the first value for a repeated key and leaves top.key untouched then. The
+    // object ends, leaving p_ after the repeated pair's value for the enclosing container to carry
+    // on from.
+    if (top.map->try_add(std::move(top.key), std::move(value))) return true;
+    // The message is the standard description of the duplicate-key error followed by the key.
+    errors_ += standard_description(err::kDuplicateKey);
+    errors_ += u": ";
+    errors_ += top.key;
+    errors_ += kCrLf;
+    return false;
   }
 
   Text parse_string() {
@@ -414,6 +447,9 @@
   // Set once nesting goes beyond kMaxDepth and never cleared, because each parse uses a new
   // Parser.
   bool aborted_ = false;
+  // The containers being read, the root first and the innermost last. Opening one can move the
+  // others, so no reference to an entry is kept across open_container.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
